Some held-curve plot checks can pass on a wrong picture. When a test counts the pixels of a held line, it accepts any pixel closer to the expected colour than half that colour's distance to the background. A line in a neighbouring colour, such as orange where red is expected, can therefore pass as the right one. The axes test also says the plotted arrays are the current run's, but it compares only the number of points. Pixels of a clearly different colour should no longer count, antialiased lines must still be recognised, and the current run's values should be compared point by point.

The weak spot is `inRow`. It decides whether a pixel belongs to a curve by plain RGB distance: the pixel counts when it equals `c`, or when its distance to `c` is less than half the distance from `c` to the background. The tolerance exists for a good reason, because a thin antialiased line that falls between two pixel rows colours both of them about half. But the condition describes a ball around `c`, and a ball contains many colours that are not mixtures of `c` and the background at all.

Red on white shows how large that ball is. The distance from (255, 0, 0) to white is about 360.6, so anything within about 180.3 of red counts. Orange at (255, 128, 0) is only 128 away, so it counts as red today. A dark red at (127, 0, 0) is also 128 away and counts too. If the plotter drew a held line in such a colour, the test that claims to check each line's own colour would still find its row full of matching pixels.

Shrinking the radius is the obvious first idea, but it hits the wrong pixels. An edge pixel that is 60 percent red on white is (255, 102, 102), about 144 away from red, which is farther than orange is. No single radius keeps that pixel and rejects orange. Comparing against the other curves' colours is no better, because a pale mixture of one colour can lie nearer to another colour than to its own.

What separates the two cases is direction. A blended pixel lies on the straight segment from the background to `c` in RGB space, while a foreign colour usually lies off it. So I keep the existing half-way condition and add a second one: the pixel's distance from that segment must be below 8 units. That leaves room for rounding in the blending. The 60 percent pixel is on the segment and still counts. Orange projects to a share of about 0.75, but it is about 90 units away from that point, so it is rejected.

The share has to be limited to 1, so that the comparison is with the segment and not with the infinite line. Otherwise black would lie exactly on the extension of dark grey (80, 80, 80) seen from white, and a black line would pass as a grey one. With the limit, the nearest allowed point is the grey itself, and black is about 139 units from it. The exact-match case stays first, and the half-way test returns before the division, so a colour equal to the background cannot cause a division by zero.

The new condition only narrows the old one, so nothing that failed to count before starts to count now. In the black-and-white test the picture holds only pure black and pure white, as that test itself asserts, so its solid and dashed counts come out as before. A colour that really is a lighter or darker tint along the same segment can still be confused with a blend, but the held colours are meant to differ in hue and lightness, so I accept that limit.

The colour test needs one adjustment to suit the stricter rule. By default the plot settings ask for dotted grid lines on both axes, and a grid line may well run at -10, -20 or -30 dB, right under a held line. An edge pixel over a grid dot mixes in a third colour, which leaves the segment although the held line is correct. I switch the grid off in that test, as the black-and-white test already does. The required count of more than 200 pixels stays, and so does the search over three rows.

I put the decision into a small function outside the fixture, so that it can be tested without drawing anything. The test should pin both sides: pure red, the 60 percent mixture and the same mixture with one unit of rounding in two channels must count. A 40 percent mixture, orange, a crimson, dark red and white itself must not. Black against dark grey covers the limit on the share. `QVector3D` keeps the arithmetic short, and Qt Gui is already in use here through `QColor`.

The axes test has a similar gap between what it says and what it checks. Its last line explains that the plotted arrays are the current run's, yet it only compares `npts` with 101. Values taken from the held curve, or mixed up while the range is widened, would go unnoticed as long as the count is right. `currentCurve` gives this run's curve in true units, so I can compare it with a fresh `spikeRun()` point by point.

True units matter for that comparison, because the axis divisors may change when a held curve widens the range. Dividing and multiplying floats can also lose a last digit, so I allow 1e-5 in frequency and 1e-3 in decibels. Both are far smaller than the 0.005 frequency step and the 40 dB spike. The sizes are asserted first, so a short array stops the test before the loop indexes past its end.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QVector3D>
+#include <algorithm>
 #include <cmath>
 
 #include "Dialogs.h"
@@ -39,6 +41,22 @@
   }
   c.label = label;
   return c;
+}
+
+QVector3D rgb(const QColor& c) { return QVector3D(c.red(), c.green(), c.blue()); }
+
+// Whether pixel p shows colour c on the background `back`. Colour plots are antialiased, and a
+// thin line between two pixel rows colours both about half: a pixel counts when it lies less
+// than half of the way from c to the background, and on the straight line between the two. A
+// colour beside that line is not a mix of them, however near to c it is.
+bool showsColour(const QColor& p, const QColor& c, const QColor& back) {
+  if (p == c) return true;
+  const QVector3D toColour = rgb(c) - rgb(back);
+  const QVector3D toPixel = rgb(p) - rgb(back);
+  const float reach = toColour.length();
+  if ((toPixel - toColour).length() >= 0.5f * reach) return false;
+  const float share = std::min(1.0f, QVector3D::dotProduct(toPixel, toColour) / (reach * reach));
+  return (toPixel - share * toColour).length() < 8.0f;  // room for rounding in the blending
 }
 
 TEST(HeldCurves, LabelNamesMethodOrdersAndDataFile) {
@@ -87,24 +105,38 @@
   }
 }
 
+TEST(HeldCurves, PixelCheckTakesBlendsButNoOtherColour) {
+  const QColor white(255, 255, 255), red(255, 0, 0);
+  const struct {
+    QColor pixel;
+    bool shows;
+  } cases[] = {
+      {red, true},
+      {QColor(255, 102, 102), true},   // 60 % red
+      {QColor(255, 103, 101), true},   // the same, rounded
+      {QColor(255, 153, 153), false},  // 40 % red
+      {QColor(255, 128, 0), false},    // orange
+      {QColor(200, 0, 80), false},     // crimson
+      {QColor(127, 0, 0), false},      // dark red
+      {white, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(showsColour(c.pixel, red, white), c.shows) << c.pixel.name().toStdString();
+  // Black lies beyond dark grey as seen from white, not between the two.
+  EXPECT_FALSE(showsColour(QColor(0, 0, 0), QColor(80, 80, 80), white));
+}
+
 class HeldPlotTest : public ::testing::Test {
  protected:
   HeldPlotTest() : surface(QSize(640, 480), 96), plotter(surface, out, dialogs) {
     plotter.setClock([] { return QDateTime(QDate(2026, 12, 7), QTime(9, 8, 24)); });
     settings.colors = PlotSettings::defaultColors();
   }
-  // Pixels of colour c in a row of the picture, between two columns. Colour plots are
-  // antialiased, and a thin line between two pixel rows colours both about half: a pixel
-  // counts when it lies less than half of the way from c to the background.
+  // Pixels that show colour c in a row of the picture, between two columns.
   int inRow(int y, int x0, int x1, const QColor& c) const {
-    auto d = [](const QColor& a, const QColor& b) {
-      return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
-    };
     int n = 0;
-    for (int x = x0; x <= x1; ++x) {
-      const QColor p = surface.image().pixelColor(x, y);
-      n += p == c || d(p, c) < 0.5 * d(c, surface.backColor());
-    }
+    for (int x = x0; x <= x1; ++x)
+      n += showsColour(surface.image().pixelColor(x, y), c, surface.backColor());
     return n;
   }
   // The picture row of a decibel value of the last plot.
@@ -129,6 +161,8 @@
 }
 
 TEST_F(HeldPlotTest, HeldCurvesInCurve2AndPaletteColours) {
+  // A grid line under a held line would mix a third colour into its edge pixels.
+  settings.gridLines = 0;
   held.hold(flat(-20));
   held.hold(flat(-10));
   held.hold(flat(-30));
@@ -178,6 +212,14 @@
   EXPECT_LE(s.yMin * s.yDivisor, -40.0);
   EXPECT_EQ(out.text().mid(out.text().indexOf("PSD waveform")), peaksAlone);
   EXPECT_EQ(s.npts, 101) << "the plotted arrays are the current run's";
+  const RunResults run = spikeRun();
+  const HeldCurve plotted = plotter.currentCurve();
+  ASSERT_EQ(plotted.freq.size(), run.x_array.size());
+  ASSERT_EQ(plotted.db.size(), run.spectrum.size());
+  for (std::size_t i = 0; i < run.x_array.size(); ++i) {
+    EXPECT_NEAR(plotted.freq[i], run.x_array[i], 1e-5) << "point " << i;
+    EXPECT_NEAR(plotted.db[i], run.spectrum[i], 1e-3) << "point " << i;
+  }
 }
 
 }  // namespace
